The link tests leave parts of the documented behaviour of `TteBitmapLink` unchecked. No test covers drawing under the image's `AlphaBlend` and `Transparent` flags, the record's exact byte layout, or a truncated record. `Assign` is tried with one flag set, and only `Left` is written through its property. A regression such as two swapped coordinates could therefore pass. Please extend the suite to cover these, along with newly made links, more area and rectangle-text cases, and mask pieces checked pixel by pixel around their boundaries. Failed mask comparisons should also print readable flags.

The link is a small class, but skins depend on its details: which coordinate is which, which flag belongs to which piece, and what a stored record looks like. The present checks touch most of its functions, yet often with a single value. The typical mistake in this kind of code is to confuse two members of the same type, and a single value rarely exposes that.

The property test is a clear example. It looks up "left", writes 17 through the ordinal accessor and expects `link.Left` to be 17. If the setter for `Top` wrote `Bottom`, that check would still pass. Writing 1, 2, 3 and 4 through the four coordinate properties and comparing the whole rectangle with `{1, 2, 3, 4}` exposes such a mistake, because each value may only land in one field. Reading back 50, 60, 70 and 80 after `SetRect` does the same for the getters. `Name` goes through the ANSI string accessor, which fits a `std::string` member.

`Assign` has the same weakness. The lines before the refusal test end by expecting `MaskedAngles` true and `Masked` false, so one flag is known to travel. I want each of the three flags set alone on the source while the destination starts with all of them set. This shows both that the right flag is copied and that the other two are cleared. Member pointers keep this to one short loop, and the comparison `flag == set` gives the expected value directly. Assigning a blank link to a used one then shows that the image, rectangle and name are overwritten as well.

The refused assignments currently check only that `EConvertError` is thrown. Both objects are blank at that point, so a half-finished copy would go unnoticed. Giving the link a name and a rectangle and the bitmap a name, then checking them after both throws, closes that gap. I keep both original expectations as they stand.

For `GetAssigned`, the rule is an image plus a rectangle of positive area. The present cases include `{0, 2, 2, 0}`, which has a negative height, and `{3, 3, 1, 1}`, which is flipped on both axes. I add zero height, a flip on the horizontal axis alone, a rectangle wholly beyond the 4 by 4 image, and a good rectangle with no image. `{9, 9, 12, 10}` must count as assigned, because its area is 3 and the rule says nothing about lying on the image.

Drawing needs cases for the image's flags. The bitmap's header says that `AlphaBlend` wins over `Transparent`, and the colour header says that the key is recognised whatever its alpha. Three pixels are enough to separate the modes: a plain opaque colour, the opaque key `0xFF7F007F` and the clear key `0x007F007F`. With both flags off all three are copied. With `Transparent` alone both keys are skipped. With `AlphaBlend`, whether or not `Transparent` is set, the opaque key is drawn and only the clear one leaves the background.

I deliberately leave partly transparent pixels out of the exact expectations. The engine has two blend variants with different formulas, 256 minus alpha in one and 255 minus alpha in the other, and it picks one by processor. Alpha 0 and alpha 255 are the values on which the row blends of both variants agree, so the test does not depend on the machine that runs it.

For placement, the natural reference is the bitmap's own `Draw` with a source rectangle. Comparing the link's result with it at several positions, including `(-1, -1)` and `(3, 3)` on a 4 by 4 target, states that the link adds nothing of its own. I prefer this to spelling out clipped rows, since clipping belongs to the bitmap and probably has its own tests.

The mask comparison against `PixelByPixel` is already a strong check, but it uses one image with a few scattered pixels that are not opaque. An off-by-one at a piece boundary is only caught if one of those pixels happens to lie on that boundary. Moving a single half-transparent pixel over every position of a 9 by 8 image, with a 7 by 6 link inside it, crosses every boundary. For example, with margins `{2, 1, 3, 2}` the pixel at image position `(3, 1)` is at `(2, 0)` relative to the link, so it belongs to the top edge, while its left neighbour belongs to the corner.

That sweep can also make one statement without the model. All the margins I choose cover the link completely, so some flag must be raised exactly when the pixel lies inside the link. Even the overlapping set `{5, 4, 5, 4}` qualifies, since its corners together cover all 7 by 6 pixels. I avoid negative margins here, because the existing comparison already includes a set of them, `{-2, 1, -3, 2}`.

The comparison currently builds a `MaskFlags` from the link's three members in place. With a second user it deserves a helper, and the order of the three booleans is then written in one spot. `MaskFlags` also has no printer, so GoogleTest can only show a failed comparison as raw bytes. A `PrintTo` friend names each flag, and the struct remains an aggregate, so brace initialisation continues to work.

For the stored record, saving and then loading can never detect two coordinates exchanged in both directions. The only proof of a format is its bytes. For the name "ok" and the rectangle `{-1, 2, 300, 4}` these are 2, 0, 0, 0, then the two letters, then four little-endian integers, where 300 appears as `0x2C, 1, 0, 0`. Comparing `Bytes()` with that list and loading the same list checks each direction independently. Two records written one after the other show that loading consumes exactly its own bytes and that an empty name replaces an earlier one.

Damaged input is represented only by a name length of -5. A file cut short is the likelier damage, so I want every proper prefix of a valid record refused with `EReadError`. A cut may fall in the length, in the name or in a coordinate. The string reader's header calls a count larger than the remaining bytes unreadable, just like a negative one, and the buffer reader promises `EReadError` when it runs short, so one expectation fits all cuts.

The rectangle texts need a few more forms: parentheses between numbers, a closing parenthesis after the fourth, all negative values, and the limit of a 32-bit integer. 2147483647 is accepted and 2147483648 gives the empty rectangle, which is much tighter than the present 99999999999. I leave out forms the header does not settle, such as a sign combined with "$" or `$FFFFFFFF`. Everything stays within the test file, and no existing expectation is weakened.

@@ -1,6 +1,11 @@
 // Bitmap links: assignment, drawing, nine-piece mask checks, records and
 // rectangle texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bitmap/bitmap_errors.h"
 #include "bitmap/bitmap.h"
@@ -22,6 +27,35 @@
   EXPECT_TRUE(link.Name.empty());
   EXPECT_FALSE(link.Masked || link.MaskedBorder || link.MaskedAngles);
   EXPECT_FALSE(link.GetAssigned());
+}
+
+// A made link starts with the bitmap's name, the given rectangle and no flags. SetRect then
+// changes the rectangle alone.
+TEST(Link, MadeLinkTakesTheBitmapsNameAndTheGivenRectangle) {
+  auto image = MakeSurface(4, 4);
+  image->Name = "skin";
+  const auto link = LinkOn(*image, {1, 2, 3, 4});
+  EXPECT_EQ(link->Image, image.get());
+  EXPECT_EQ(link->Name, "skin");
+  EXPECT_EQ(link->Rect(), (TRect{1, 2, 3, 4}));
+  EXPECT_FALSE(link->Masked || link->MaskedBorder || link->MaskedAngles);
+  link->SetRect({-5, 6, 70, 8});
+  EXPECT_EQ(link->Rect(), (TRect{-5, 6, 70, 8}));
+  EXPECT_EQ(link->Image, image.get());
+  EXPECT_EQ(link->Name, "skin");
+}
+
+// The bitmap makes the same link from a rectangle and from its text.
+TEST(Link, BitmapMakesLinksFromRectanglesAndTexts) {
+  auto image = MakeSurface(4, 4);
+  const auto byRect = image->GetBitmapLink(TRect{1, 2, 3, 4});
+  const auto byText = image->GetBitmapLink("1,2,3,4");
+  ASSERT_NE(byRect, nullptr);
+  ASSERT_NE(byText, nullptr);
+  EXPECT_EQ(byRect->Image, image.get());
+  EXPECT_EQ(byText->Image, image.get());
+  EXPECT_EQ(byRect->Rect(), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(byText->Rect(), (TRect{1, 2, 3, 4}));
 }
 
 // These expectations fit a positive product of width and height. {0,2,2,0} is 2 by -2 and fails,
@@ -32,6 +66,12 @@
   EXPECT_FALSE(LinkOn(*image, {0, 0, 0, 2})->GetAssigned());
   EXPECT_FALSE(LinkOn(*image, {0, 2, 2, 0})->GetAssigned());
   EXPECT_TRUE(LinkOn(*image, {3, 3, 1, 1})->GetAssigned());  // flipped on both axes
+  EXPECT_FALSE(LinkOn(*image, {0, 0, 2, 0})->GetAssigned());
+  EXPECT_FALSE(LinkOn(*image, {2, 0, 0, 2})->GetAssigned());
+  EXPECT_TRUE(LinkOn(*image, {9, 9, 12, 10})->GetAssigned());  // the area counts, not the place
+  TteBitmapLink noImage;
+  noImage.SetRect({0, 0, 2, 2});
+  EXPECT_FALSE(noImage.GetAssigned());
 }
 
 // The coordinate surface holds 0xFF000000 | y << 8 | x at each pixel. Rectangle {1,2,3,4} is 2 by
@@ -47,6 +87,47 @@
   LinkOn(*image, {3, 3, 1, 1})->Draw(*untouched, 0, 0);
   TteBitmapLink{}.Draw(*untouched, 0, 0);
   EXPECT_EQ(AllPixels(*untouched), std::vector<TteColor>(9, 0));
+}
+
+// The image's flags decide how the link draws. Transparent skips the key whatever its alpha.
+// AlphaBlend wins over it, so the opaque key is then drawn and only the clear one is left out.
+TEST(Link, DrawFollowsTheFlagsOfTheImage) {
+  constexpr TteColor back = 0xFF0000AA, plain = 0xFF102030, key = 0xFF7F007F, clearKey = 0x007F007F;
+  struct Case {
+    const char* what;
+    bool alphaBlend, transparent;
+    std::vector<TteColor> expected;
+  };
+  const Case cases[] = {{"copied", false, false, {back, plain, key, clearKey, back}},
+                        {"keyed", false, true, {back, plain, back, back, back}},
+                        {"blended", true, false, {back, plain, key, back, back}},
+                        {"blended and keyed", true, true, {back, plain, key, back, back}}};
+  auto image = MakeSurface(4, 1, {teRed, plain, key, clearKey});
+  const auto link = LinkOn(*image, {1, 0, 4, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->AlphaBlend = c.alphaBlend;
+    image->Transparent = c.transparent;
+    auto target = MakeSurface(5, 1);
+    target->Clear(back);
+    link->Draw(*target, 1, 0);
+    EXPECT_EQ(Row(*target, 0), c.expected);
+  }
+}
+
+// The link draws what the image draws for the same rectangle, also where the target's edges cut
+// the piece off.
+TEST(Link, DrawMatchesTheImageDrawingTheSameRectangle) {
+  auto image = MakeCoordinateSurface(6, 5);
+  const TRect piece{1, 2, 5, 4};
+  for (const TPoint at : {TPoint{0, 0}, TPoint{2, 1}, TPoint{-1, -1}, TPoint{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Y);
+    auto byLink = MakeSurface(4, 4);
+    auto byImage = MakeSurface(4, 4);
+    LinkOn(*image, piece)->Draw(*byLink, at.X, at.Y);
+    image->Draw(*byImage, at.X, at.Y, piece);
+    EXPECT_EQ(AllPixels(*byLink), AllPixels(*byImage));
+  }
 }
 
 // Assign shares the image pointer instead of copying the image. Masked stays false because only
@@ -70,8 +151,37 @@
 TEST(Link, AssignFromAnotherClassIsRefused) {
   TteBitmapLink link;
   TteBitmap bitmap;
+  link.Name = "kept";
+  link.SetRect({1, 2, 3, 4});
+  bitmap.Name = "skin";
   EXPECT_THROW(link.Assign(bitmap), EConvertError);
   EXPECT_THROW(bitmap.Assign(link), EConvertError);
+  // A refused assignment leaves both sides as they were.
+  EXPECT_EQ(link.Name, "kept");
+  EXPECT_EQ(link.Rect(), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(bitmap.Name, "skin");
+}
+
+// Each flag is set alone on the source while the copy starts with all three, so a flag copied to
+// the wrong place or not cleared shows up.
+TEST(Link, AssignCopiesEachFlagAndOverwritesEarlierState) {
+  bool TteBitmapLink::*const flags[] = {&TteBitmapLink::Masked, &TteBitmapLink::MaskedBorder,
+                                        &TteBitmapLink::MaskedAngles};
+  for (const auto set : flags) {
+    TteBitmapLink source;
+    source.*set = true;
+    TteBitmapLink copy;
+    copy.Masked = copy.MaskedBorder = copy.MaskedAngles = true;
+    copy.Assign(source);
+    for (const auto flag : flags) EXPECT_EQ(copy.*flag, flag == set);
+  }
+  auto image = MakeSurface(1, 1);
+  const auto used = LinkOn(*image, {1, 2, 3, 4});
+  used->Name = "old";
+  used->Assign(TteBitmapLink{});
+  EXPECT_EQ(used->Image, nullptr);
+  EXPECT_EQ(used->Rect(), TRect{});
+  EXPECT_TRUE(used->Name.empty());
 }
 
 // FindProperty("left") returns the property named "Left", so the look-up ignores case. Setting it
@@ -85,6 +195,30 @@
   ASSERT_NE(left, nullptr);
   std::get<TOrdinalAccess>(left->Access).Set(link, 17);
   EXPECT_EQ(link.Left, 17);
+}
+
+// Four different values show that every coordinate property writes and reads its own field.
+TEST(Link, EachPropertyReachesItsOwnField) {
+  TteBitmapLink link;
+  const char* const coordinates[] = {"Left", "Top", "Right", "Bottom"};
+  int value = 0;
+  for (const char* name : coordinates) {
+    const TPropInfo* p = TteBitmapLink::StaticClass().FindProperty(name);
+    ASSERT_NE(p, nullptr) << name;
+    std::get<TOrdinalAccess>(p->Access).Set(link, ++value);
+  }
+  EXPECT_EQ(link.Rect(), (TRect{1, 2, 3, 4}));
+  link.SetRect({50, 60, 70, 80});
+  value = 40;
+  for (const char* name : coordinates) {
+    const TPropInfo* p = TteBitmapLink::StaticClass().FindProperty(name);
+    EXPECT_EQ(std::get<TOrdinalAccess>(p->Access).Get(link), value += 10) << name;
+  }
+  const TPropInfo* name = TteBitmapLink::StaticClass().FindProperty("Name");
+  ASSERT_NE(name, nullptr);
+  std::get<TAnsiStringAccess>(name->Access).Set(link, "Caption");
+  EXPECT_EQ(link.Name, "Caption");
+  EXPECT_EQ(std::get<TAnsiStringAccess>(name->Access).Get(link), "Caption");
 }
 
 // With no margins, CheckingMasked makes one whole-rectangle test into Masked and always clears the
@@ -172,7 +306,13 @@
 struct MaskFlags {
   bool masked, border, angles;
   bool operator==(const MaskFlags&) const = default;
+  // Makes a failed comparison name the flags instead of showing bytes.
+  friend void PrintTo(const MaskFlags& f, std::ostream* os) {
+    *os << "masked " << f.masked << ", border " << f.border << ", angles " << f.angles;
+  }
 };
+
+MaskFlags FlagsOf(const TteBitmapLink& link) { return {link.Masked, link.MaskedBorder, link.MaskedAngles}; }
 
 // A brute-force model of CheckingMasked. Each pixel that is not opaque raises the flag of every
 // piece that contains it, using coordinates relative to the link. With overlapping or negative
@@ -236,7 +376,33 @@
                                       << "," << m.Bottom);
       const auto l = LinkOn(*image, link);
       l->CheckingMasked(m);
-      EXPECT_EQ((MaskFlags{l->Masked, l->MaskedBorder, l->MaskedAngles}), PixelByPixel(*image, link, m));
+      EXPECT_EQ(FlagsOf(*l), PixelByPixel(*image, link, m));
+    }
+  }
+}
+
+// A single pixel that is not opaque visits every place of the image, so it crosses each boundary
+// between two pieces and the link's own edges. The link is 7 by 6 with a rim of image around it.
+TEST(LinkMask, PiecesAgreeWhereverASinglePixelLies) {
+  const TRect place{1, 1, 8, 7};
+  const TRect margins[] = {{}, {1, 1, 1, 1}, {2, 1, 3, 2}, {0, 2, 0, 0}, {3, 0, 4, 0}, {5, 4, 5, 4}};
+  auto image = MakeSurface(9, 8);
+  image->Clear(0xFF204060);
+  const auto link = LinkOn(*image, place);
+  for (const TRect& m : margins) {
+    for (int y = 0; y < image->Height(); ++y) {
+      for (int x = 0; x < image->Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " margins " << m.Left << "," << m.Top << ","
+                                        << m.Right << "," << m.Bottom);
+        image->SetPixel(x, y, 0x80204060);
+        link->CheckingMasked(m);
+        const MaskFlags flags = FlagsOf(*link);
+        EXPECT_EQ(flags, PixelByPixel(*image, place, m));
+        // With these margins the pieces cover the whole link, so a pixel inside raises some flag.
+        const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+        EXPECT_EQ(flags.masked || flags.border || flags.angles, inside);
+        image->SetPixel(x, y, 0xFF204060);
+      }
     }
   }
 }
@@ -264,6 +430,62 @@
   EXPECT_THROW(loaded.LoadFromStream(damaged), EReadError);
 }
 
+// Saving and loading could exchange two coordinates alike and still agree, so the bytes are
+// spelled out and each direction is checked against them.
+TEST(LinkRecord, LayoutIsNameThenLeftTopRightBottom) {
+  const std::vector<std::uint8_t> bytes = {2,    0,    0,    0,    'o', 'k',  // length and name
+                                           0xFF, 0xFF, 0xFF, 0xFF,            // Left = -1
+                                           2,    0,    0,    0,               // Top = 2
+                                           0x2C, 1,    0,    0,               // Right = 300
+                                           4,    0,    0,    0};              // Bottom = 4
+  TteBitmapLink link;
+  link.Name = "ok";
+  link.SetRect({-1, 2, 300, 4});
+  MemoryStream saved;
+  link.SaveToStream(saved);
+  EXPECT_EQ(saved.Bytes(), bytes);
+  MemoryStream stored(bytes);
+  TteBitmapLink loaded;
+  loaded.LoadFromStream(stored);
+  EXPECT_EQ(loaded.Name, "ok");
+  EXPECT_EQ(loaded.Rect(), (TRect{-1, 2, 300, 4}));
+}
+
+// Loading takes exactly one record, and an empty name replaces the earlier one.
+TEST(LinkRecord, RecordsFollowOneAnother) {
+  TteBitmapLink named, unnamed;
+  named.Name = "one";
+  named.SetRect({1, 2, 3, 4});
+  unnamed.SetRect({5, 6, 7, 8});
+  MemoryStream s;
+  named.SaveToStream(s);
+  unnamed.SaveToStream(s);
+  s.SetPosition(0);
+  TteBitmapLink loaded;
+  loaded.LoadFromStream(s);
+  EXPECT_EQ(loaded.Name, "one");
+  EXPECT_EQ(loaded.Rect(), (TRect{1, 2, 3, 4}));
+  loaded.LoadFromStream(s);
+  EXPECT_TRUE(loaded.Name.empty());
+  EXPECT_EQ(loaded.Rect(), (TRect{5, 6, 7, 8}));
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// Wherever the record is cut, in the length, the name or a coordinate, the load is refused.
+TEST(LinkRecord, EveryCutRecordIsRefused) {
+  TteBitmapLink link;
+  link.Name = "cut";
+  link.SetRect({1, 2, 3, 4});
+  MemoryStream whole;
+  link.SaveToStream(whole);
+  for (std::int64_t cut = 0; cut < whole.Size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    MemoryStream part(std::vector<std::uint8_t>(whole.Bytes().begin(), whole.Bytes().begin() + cut));
+    TteBitmapLink loaded;
+    EXPECT_THROW(loaded.LoadFromStream(part), EReadError);
+  }
+}
+
 // Any failure gives the all-zero rectangle. A comma followed by blanks acts as one separator, but
 // two commas leave an empty token. '$' marks hexadecimal, and a value too big for an int fails.
 TEST(RectText, SeparatorsTrimmingAndNumberForms) {
@@ -285,6 +507,14 @@
       {"10,,30,40", {}},
       {"10,20,30,40,50", {10, 20, 30, 40}},  // the fourth also ends at a separator
       {"99999999999,0,0,0", {}},
+      {"2147483647,0,0,0", {2147483647, 0, 0, 0}},
+      {"2147483648,0,0,0", {}},  // one more than an int holds
+      {"1(2)3,4", {1, 2, 3, 4}},
+      {"10,20,30,40)", {10, 20, 30, 40}},
+      {"-10,-20,-30,-40", {-10, -20, -30, -40}},
+      {"10,20,30,", {}},  // empty fourth token
+      {"1.5,2,3,4", {}},  // a point is no separator
+      {"$G,2,3,4", {}},
   };
   // Because failure returns TRect{}, the text "0,0,0,0" and a rejected text give the same result.
   for (const Case& c : cases) EXPECT_EQ(ParseRectText(c.text), c.expected) << c.text;
